The sorting code in `TDataBytes` keeps each slot's count and its byte pair in two separate buffers, and every sort routine moves the two by hand with its own offset arithmetic. The shift that inserts a pair into the falling order is written out twice. A slip in one of these places would leave a count beside the wrong pair. Please rework the sort passes, the filling of a fresh table and the building of the two pair indexes so that slots are handled as units and insertion exists once. Slot order, tie handling, counts and stopping behaviour must stay exactly as they are.

The sort works on slots, but a slot does not exist as a thing in the code. Its count is a 32-bit number in `Counts` and its pair is two bytes in `Table`, at twice the slot number. Each sort routine fetches both raw pointers, names them `counts` and `table`, and then performs each move twice, once per buffer, with a different scale. Nothing but care keeps the two moves in step.

The clearest symptom is the insertion. `SortFirstPasses` and `SortPassSorted` both search for the first count that is not above the held one, both save what is about to be pushed out, both run two `std::memmove` calls, and both store the held count and pair. They differ only in the last slot involved, which is `j - 1` in one and `PairSlotCount - 1` in the other. The move lengths are therefore written as `j - 1 - k` in one place and as `moved` in the other, although they express the same idea.

The exchanges repeat the same pattern. `SortPassGeneral` carries `heldCount` and `heldPair` as two variables and swaps each of them separately. `SortOneStepPasses` uses `std::swap` for the counts and then four `PairWord` calls for the pairs. A reader has to check in every routine that both halves follow the same path.

I want a small view over the two buffers, local to this source file, with an entry type that holds a count together with its pair. The view offers reading a slot, writing a slot, exchanging a slot's entry for another one, and inserting an entry into slots that are already in falling order. The routines then speak about entries, and the offset arithmetic for the code I touch sits inside the view.

The obvious alternative is to store count and pair together in one array of structures. I reject it because `Table` and `Counts` are public members of `TDataBytes`, and `PrependTable` and `ExtractTable` probably rely on the pairs lying contiguously. A different layout would reach far beyond the sort. A view changes how the code reads the buffers and leaves the buffers themselves alone.

Another alternative is to replace the passes with `std::stable_sort`. That would be shorter, but it would not give the same order. The passes exchange on equal counts, so ties are reordered in a specific way, and the queue in `SortFirstPasses` exists precisely to reproduce that. The slot order decides which pairs end up in the first 253 slots, so a different treatment of ties could change the compressed result. I keep the algorithm and rewrite only its moves.

The insertion needs one precise rule. It takes the number of the last slot, searches the slots before it for the first count that is not above the new one, and falls back to the last slot when the search finds none. The present code includes the last slot in its search. The result is the same, because in both callers the held count is never below the count of the last slot. A search that stops one slot earlier also cannot return a position beyond the last slot.

In `SortPassSorted` this condition comes from the early return, which I keep as a comparison before the insertion. In `SortFirstPasses` it comes from `lowest`: slot `j - 1` holds the lowest count of the first 253 slots, so no held count can be smaller. The count that the insertion returns there equals `lowest`, but I still write `lowest` into slot `j` explicitly, because the pair that goes with it may come from the queue instead.

Take slots 250, 251 and 252 with counts 9, 7 and 5, and slot 253 with count 7. Today `k` becomes 251, `moved` is 1, slot 251's entry goes to slot 252, the held pair lands in slot 251, and slot 253 receives the pair that had count 5. With the shared insertion the search also stops at 251, one slot moves, and the returned entry with count 5 is put into slot 253. The final counts are 9, 7, 7 and 5 in both cases, with the newly inserted pair ahead of the older one of equal count.

The boundary case is slot 253 with count 5 in the same table. Today the search covers slot 252 and stops there, so `moved` is 0 and slots 252 and 253 trade pairs. In the new form no slot before 252 has a count of 5 or less, the search yields 252, nothing shifts, and the two slots trade pairs again. With count 4 the comparison with slot 252 fails and nothing moves in either version.

The first insertion in `SortFirstPasses` deserves a check as well, since its last slot is 0. If slot 0 holds count 1 and slot 1 holds count 4, `k` is 0 today and the move length is 0. With the shared insertion the searched range is empty, so the entry goes into slot 0 and the old entry of slot 0 comes back. Slot 1 then receives `lowest`, which is 1, together with the pair chosen by the queue step.

The queue itself stays as it is, including the ring of 256 entries. One detail matters there: when slot `j` is at the front of the queue, its pair comes from the queue and not from the table, while its count still comes from the slot. With an entry this means reading the slot and then overwriting only its pair. The closing loop writes only pairs, because the counts of those slots are already `lowest`, so the view needs a way to store a pair alone.

Outside the sort, `BuildFreshTable` fills the slots from its sampled pairs and can write whole entries. `PrepareJobIndex` and `SlotIndex` read both bytes of a slot and combine them with `PairWord::Key`. Loading the pair as one word gives the same key, because `PairWord.h` defines the first byte as the low one and asserts a little-endian platform. Both loops keep running from the top slot down, so the lower of two slots with one pair still wins.

Callers should notice nothing: no signature changes, and the `Abort` checks and the `EnginePump::Step` calls in `SortOneStepPasses` keep their places. The tests that matter compare `Table` and `Counts` after `SortTable`. They should cover many equal counts, fewer than 253 pairs, more than 253 pairs with a late pair equal to the count in slot 252, and a `MaxMsecPerPair` of 0. Each should check count and pair of a slot together, since a mismatch between them is the error that this rework is meant to make harder.

@@ -15,6 +15,64 @@
 // The counts buffer must hold a count for every one of the 65536 possible pairs.
 constexpr std::int32_t SmallestCapacity = 65536 * 4;
 constexpr int SortPassesPerPump = 256;
+
+// What one slot holds: a count and the pair that it counts.
+struct TSlotEntry
+{
+    std::int32_t Count;
+    std::uint16_t Pair; // as PairWord loads it
+};
+
+// The slots of a pair table. A slot's count lies in one buffer and its pair in another; the code
+// that reorders slots moves both through here, so that a count never parts from its pair.
+class TSlotView
+{
+public:
+    TSlotView(std::int32_t *counts, std::uint8_t *table)
+        : counts_(counts)
+        , table_(table)
+    {}
+
+    std::int32_t Count(std::int32_t slot) const { return counts_[slot]; }
+    std::uint16_t Pair(std::int32_t slot) const { return PairWord::Load(table_ + 2 * slot); }
+    TSlotEntry Get(std::int32_t slot) const { return {Count(slot), Pair(slot)}; }
+
+    void PutPair(std::int32_t slot, std::uint16_t pair) { PairWord::Store(table_ + 2 * slot, pair); }
+
+    void Put(std::int32_t slot, TSlotEntry entry)
+    {
+        counts_[slot] = entry.Count;
+        PutPair(slot, entry.Pair);
+    }
+
+    // Puts an entry into a slot and returns what the slot held.
+    TSlotEntry Exchange(std::int32_t slot, TSlotEntry entry)
+    {
+        const TSlotEntry before = Get(slot);
+        Put(slot, entry);
+        return before;
+    }
+
+    // Inserts an entry into slots 0 to `last`, which are in falling order: it takes the first slot
+    // whose count is not above its own, and the slots from there on move up by one. Returns what
+    // slot `last` held. The entry's count must not be below the count of slot `last`.
+    TSlotEntry InsertFalling(std::int32_t last, TSlotEntry entry)
+    {
+        const TSlotEntry out = Get(last);
+        const std::int32_t *place = std::partition_point(
+            counts_, counts_ + last, [entry](std::int32_t c) { return c > entry.Count; });
+        const std::int32_t at = static_cast<std::int32_t>(place - counts_);
+        const std::size_t moved = static_cast<std::size_t>(last - at);
+        std::memmove(counts_ + at + 1, counts_ + at, moved * sizeof(std::int32_t));
+        std::memmove(table_ + 2 * (at + 1), table_ + 2 * at, moved * 2);
+        Put(at, entry);
+        return out;
+    }
+
+private:
+    std::int32_t *counts_;
+    std::uint8_t *table_;
+};
 
 } // namespace
 
@@ -131,9 +189,9 @@
         jobGeneration_ = 1;
     }
     // From the top down, so that of two slots holding one pair the lower wins.
-    const std::uint8_t *table = Table.data();
+    const TSlotView slots(CountsData(), Table.data());
     for (std::int32_t slot = PairCount - 1; slot >= 0; --slot)
-        jobIndex_[PairWord::Key(table[2 * slot], table[2 * slot + 1])] = (jobGeneration_ << 16) | slot;
+        jobIndex_[slots.Pair(slot)] = (jobGeneration_ << 16) | slot;
     jobIndexValid_ = true;
 }
 
@@ -176,9 +234,9 @@
 {
     if (!slotIndexValid_) {
         slotIndex_.fill(NoSlot);
-        const std::uint8_t *table = Table.data();
+        const TSlotView slots(CountsData(), Table.data());
         for (int slot = PairSlotCount - 1; slot >= 0; --slot)
-            slotIndex_[PairWord::Key(table[2 * slot], table[2 * slot + 1])] = static_cast<std::uint8_t>(slot);
+            slotIndex_[slots.Pair(slot)] = static_cast<std::uint8_t>(slot);
         slotIndexValid_ = true;
     }
     return slotIndex_.data();
@@ -245,12 +303,10 @@
             found += count == 0;
         }
     }
-    std::uint8_t *table = Table.data();
-    std::int32_t *slotCounts = CountsData();
+    TSlotView slots(CountsData(), Table.data());
     for (std::int32_t slot = 0; slot < found; ++slot) {
         const std::uint16_t pair = seen[slot];
-        PairWord::Store(table + 2 * slot, pair);
-        slotCounts[slot] = counts[pair];
+        slots.Put(slot, {counts[pair], pair});
         counts[pair] = 0;
     }
     PairCount = found;
@@ -264,27 +320,18 @@
 // not above slot j's. Slot j's pair is held in registers meanwhile.
 void TDataBytes::SortPassGeneral(std::int32_t j)
 {
-    std::int32_t *counts = CountsData();
-    std::uint8_t *table = Table.data();
-    std::int32_t heldCount = counts[j];
-    std::uint16_t heldPair = PairWord::Load(table + 2 * j);
+    TSlotView slots(CountsData(), Table.data());
+    TSlotEntry held = slots.Get(j);
     auto step = [&](int k) {
-        const std::int32_t count = counts[k];
-        if (count <= heldCount) {
-            const std::uint16_t pair = PairWord::Load(table + 2 * k);
-            counts[k] = heldCount;
-            PairWord::Store(table + 2 * k, heldPair);
-            heldCount = count;
-            heldPair = pair;
-        }
+        if (slots.Count(k) <= held.Count)
+            held = slots.Exchange(k, held);
     };
     const int before = std::min(j, PairSlotCount);
     for (int k = 0; k < before; ++k)
         step(k);
     for (int k = j + 1; k < PairSlotCount; ++k)
         step(k);
-    counts[j] = heldCount;
-    PairWord::Store(table + 2 * j, heldPair);
+    slots.Put(j, held);
 }
 
 // Passes 1 to 252 never need the whole walk. After pass j - 1, slots 0 to j - 1 are in falling
@@ -295,45 +342,36 @@
 // at the front and takes one out at the back. Returns the next pass to run.
 std::int32_t TDataBytes::SortFirstPasses()
 {
-    std::int32_t *counts = CountsData();
-    std::uint8_t *table = Table.data();
+    TSlotView slots(CountsData(), Table.data());
     SortPassGeneral(0);
-    const std::int32_t lowest = counts[0];
+    const std::int32_t lowest = slots.Count(0);
     std::array<std::uint8_t, PairSlotCount> queueSlots;
     std::array<std::uint16_t, 256> queue; // a ring: queue[(head + i) & 255] is the pair of queueSlots[first + i]
     int first = 0;
     int queued = 0;
     for (int k = 1; k < PairSlotCount; ++k)
-        if (counts[k] == lowest) {
+        if (slots.Count(k) == lowest) {
             queueSlots[queued] = static_cast<std::uint8_t>(k);
-            queue[queued] = PairWord::Load(table + 2 * k);
+            queue[queued] = slots.Pair(k);
             ++queued;
         }
     unsigned head = 0;
     const std::int32_t passes = std::min(PairCount, std::int32_t(PairSlotCount));
     for (std::int32_t j = 1; j < passes; ++j) {
-        std::int32_t held = counts[j];
-        std::uint16_t heldPair = PairWord::Load(table + 2 * j);
+        TSlotEntry held = slots.Get(j);
         if (first < queued && queueSlots[first] == j) {
-            heldPair = queue[head++ & 255];
+            held.Pair = queue[head++ & 255];
             ++first;
         }
-        const int k = static_cast<int>(
-            std::partition_point(counts, counts + j, [held](std::int32_t c) { return c > held; }) - counts);
-        std::uint16_t moving = PairWord::Load(table + 2 * (j - 1));
-        std::memmove(counts + k + 1, counts + k, (j - 1 - k) * sizeof(std::int32_t));
-        std::memmove(table + 2 * (k + 1), table + 2 * k, (j - 1 - k) * 2);
-        counts[k] = held;
-        PairWord::Store(table + 2 * k, heldPair);
+        std::uint16_t moving = slots.InsertFalling(j - 1, held).Pair;
         if (first < queued) {
             queue[--head & 255] = moving;
             moving = queue[(head + (queued - first)) & 255];
         }
-        counts[j] = lowest;
-        PairWord::Store(table + 2 * j, moving);
+        slots.Put(j, {lowest, moving});
     }
     for (int i = first; i < queued; ++i)
-        PairWord::Store(table + 2 * queueSlots[i], queue[(head + (i - first)) & 255]);
+        slots.PutPair(queueSlots[i], queue[(head + (i - first)) & 255]);
     return passes;
 }
 
@@ -342,39 +380,22 @@
 // slot 252's pair out to slot j.
 void TDataBytes::SortPassSorted(std::int32_t j)
 {
-    std::int32_t *counts = CountsData();
-    std::uint8_t *table = Table.data();
-    const std::int32_t held = counts[j];
-    if (held < counts[PairSlotCount - 1])
-        return;
-    const int k = static_cast<int>(
-        std::partition_point(counts, counts + PairSlotCount, [held](std::int32_t c) { return c > held; }) - counts);
-    const std::int32_t outCount = counts[PairSlotCount - 1];
-    const std::uint16_t outPair = PairWord::Load(table + 2 * (PairSlotCount - 1));
-    const std::uint16_t heldPair = PairWord::Load(table + 2 * j);
-    const int moved = PairSlotCount - 1 - k;
-    std::memmove(counts + k + 1, counts + k, moved * sizeof(std::int32_t));
-    std::memmove(table + 2 * (k + 1), table + 2 * k, moved * 2);
-    counts[k] = held;
-    PairWord::Store(table + 2 * k, heldPair);
-    counts[j] = outCount;
-    PairWord::Store(table + 2 * j, outPair);
+    constexpr std::int32_t last = PairSlotCount - 1;
+    TSlotView slots(CountsData(), Table.data());
+    const TSlotEntry held = slots.Get(j);
+    if (held.Count >= slots.Count(last))
+        slots.Put(j, slots.InsertFalling(last, held));
 }
 
 // With a time budget of 0 every pass ends after its first step.
 void TDataBytes::SortOneStepPasses()
 {
-    std::int32_t *counts = CountsData();
-    std::uint8_t *table = Table.data();
+    TSlotView slots(CountsData(), Table.data());
     for (std::int32_t j = 0; j < PairCount && !Abort; ++j) {
         if (j % SortPassesPerPump == 0)
             EnginePump::Step();
-        if (!Abort && counts[0] <= counts[j]) {
-            std::swap(counts[0], counts[j]);
-            const std::uint16_t pair = PairWord::Load(table + 2 * j);
-            PairWord::Store(table + 2 * j, PairWord::Load(table));
-            PairWord::Store(table, pair);
-        }
+        if (!Abort && slots.Count(0) <= slots.Count(j))
+            slots.Put(j, slots.Exchange(0, slots.Get(j)));
     }
 }
 
